When the journal player refuses a line, its message often leaves the reader guessing. "takes no such input then" covers a missing control, a control of another kind, a hidden button, a disabled control and a value the control cannot take. "no timer named X" also appears when X exists but is no timer, and a stray save answer does not say which answer it is. Each of these refusals should state its actual cause after the present wording, so that a journal which stops fitting the engine can be diagnosed from the message. Which lines are accepted must not change.

playNext checks an input line in a switch before it moves the clock or the cursor, and every failed check ends in the same lambda, refuse. That lambda builds one text, the control's name followed by "takes no such input then". The conditions that lead there are quite different from each other, and the code knows which one failed at the moment it evaluates them. It then throws that knowledge away.

For a Click, the condition joins four tests: the control exists, it is a Button, it is visible and it is enabled. For a Select, it joins existence, kind, enabled and the two bounds on the item index. Someone who reads the message has to reconstruct the engine's state at that line to find out which part was false. That is a lot of work for a journal that may hold thousands of lines.

Two other refusals have a milder form of the same problem. The Tick branch says "no timer named" both when find returns nothing and when it returns a control whose kind is not Timer. The branch for a line that is no input says "a save's answer with no save under way" for both a Chose line and a SaveError line. These point to different faults: either the dialog was never opened, or the save that should have failed never ran.

The callers rely on the boolean result to stop, and the journal test streams problem() when a line fails. The text is therefore the natural place for the cause, and no new accessor or error code is needed. An error enum would also have to be declared in the class, which would widen the interface for something that only a person reads.

I keep the present wording as the start of each message and put the cause after a colon. Anyone who searches for "takes no such input then" still finds it, and the line number that fail puts in front stays where it is. A caller that compares the complete text would notice the longer message, so I still have to check that none does.

The checks shared by all five input kinds go into one helper, whyRefused, which takes the control and the kind the line needs. It returns an empty string when the control takes input now, and the cause otherwise. The alternative is to give refuse a parameter and call it after each separate test in every case. That would repeat the missing, wrong-kind and disabled branches five times, and the wordings would soon drift apart.

The helper has to preserve one asymmetry. The present code asks for visible() only in the Click case; a Select, Position, Check or Value line is accepted on a hidden control as long as it is enabled. So the helper tests visibility only when the wanted kind is Button. If it did so for every kind, it would refuse journals that play today, and the task rules that out.

The order of the tests matters as well. The null test must come first, because the others dereference the control, and the kind test must come before the Select case casts to ComboBox. That cast now happens only once whyRefused has returned an empty string, so it stays as safe as it is under the short-circuit of the present condition. A button that is both hidden and disabled is reported as hidden, since that test runs first, and one cause is enough to explain the refusal.

Take a Click on line 3 for a button Undo that is hidden at that moment. The present lines give "line 3: Undo takes no such input then". The new lines give "line 3: Undo takes no such input then: it is hidden". If the journal names a control that does not exist, the ending is "there is no such control" instead.

Take a Select on line 5 with value 7 for an enabled combo box Game_Mode that has four items. Today the message is "line 5: Game_Mode takes no such input then", exactly what a disabled box would produce. With the change it ends in "it has no item 7 (4 items, counted from 0)". The count is worth printing, because a list that has become shorter is a likely reason for an old journal to stop fitting. A Check line with value 2 similarly ends in "2 is neither 0 nor 1".

Position and Value lines have no range check at present, and I add none. The setters of TrackBar and SpinEdit clamp to their range, so refusing an out-of-range number here would be a change in what the player accepts. The default case of the first switch still refuses, because the second switch relies on only Value reaching its own default. It merely gets a cause of its own.

Nothing changes in when a refusal happens. The single return on a non-empty cause stands before jumpTo and before the cursor moves, so a refused input still leaves both alone. On the accepted path the cause stays an empty std::string, which needs no allocation in the usual implementations, so playing a long journal should cost practically the same. The Tick branch also returns before its own cursor move, as it does now.

A test should pin down one refusal per cause: a missing name, a wrong kind, a hidden button, a disabled control, an item index of -1 and one equal to the item count, and a check value of 2. For each it should compare problem() and confirm that next() and the clock have not moved. A tick line that names a button and the two kinds of stray save answer complete the messages. One accepted line on a hidden but enabled control that is no button would guard the asymmetry in the visibility test.

@@ -2,13 +2,49 @@
  * Feeds recorded lines to the engine one at a time. playNext runs a tick through the virtual
  * clock, or checks an input, moves the clock to its time and passes it on as a user's action. If
  * that makes the engine ask for a save, the answers come from the lines that follow, through the
- * same cursor `next_`, so it must already stand past the line being played.
+ * same cursor `next_`, so it must already stand past the line being played. A line that does not
+ * fit the engine is refused, and `problem_` then says what about it did not fit.
  */
 #include "session/journal_player.h"
 
 #include <utility>
 
 namespace kelvora::session {
+
+namespace {
+
+// The kind of a control as a refusal names it. Kinds that no line can act on share one text.
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::ComboBox:
+      return "a drop-down list";
+    case ControlKind::TrackBar:
+      return "a track bar";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::SpinEdit:
+      return "a spin edit";
+    case ControlKind::Timer:
+      return "a timer";
+    default:
+      return "a control that takes no input";
+  }
+}
+
+// Why `control` does not take the input of a `wanted` control now; empty if it does. Only a click
+// needs the control visible.
+std::string whyRefused(const Control* control, ControlKind wanted) {
+  if (!control) return "there is no such control";
+  if (control->kind() != wanted)
+    return "it is " + kindName(control->kind()) + ", not " + kindName(wanted);
+  if (wanted == ControlKind::Button && !control->visible()) return "it is hidden";
+  if (!control->enabled()) return "it is disabled";
+  return {};
+}
+
+}  // namespace
 
 // Writes nothing: a save either returns, as one that worked, or throws the recorded error.
 class JournalPlayer::ReplayedSave : public FileOutput {
@@ -54,8 +90,9 @@
   const JournalLine& line = lines_[next_];
   if (line.kind == LineKind::Tick) {
     Control* control = engine_.find(line.name);
-    if (!control || control->kind() != ControlKind::Timer)
-      return fail(line, "no timer named " + line.name);
+    if (!control) return fail(line, "no timer named " + line.name);
+    if (control->kind() != ControlKind::Timer)
+      return fail(line, "no timer named " + line.name + ": it is " + kindName(control->kind()));
     // The tick runs at once: the cursor moves first, so that what it asks
     // of the journal comes from the lines after it.
     ++next_;
@@ -70,37 +107,46 @@
     ++next_;
     return true;
   }
-  if (!line.isInput()) return fail(line, "a save's answer with no save under way");
+  if (!line.isInput()) {
+    const std::string answer =
+        line.kind == LineKind::Chose ? "the dialog's answer" : "the save's error";
+    return fail(line, "a save's answer with no save under way: " + answer);
+  }
 
   // An input is read from the model and given through the user's hand, as the
   // window's views give it.
   const Control* control = std::as_const(engine_).find(line.name);
-  auto kindIs = [&](ControlKind kind) { return control && control->kind() == kind; };
-  auto refuse = [&] { return fail(line, line.name + " takes no such input then"); };
+  std::string why;  // stays empty for an input that can be played
   // Checked before the clock or the cursor moves, so a refused input changes neither.
   switch (line.kind) {
     case LineKind::Click:
-      if (!kindIs(ControlKind::Button) || !control->visible() || !control->enabled())
-        return refuse();
+      why = whyRefused(control, ControlKind::Button);
       break;
     case LineKind::Select:
-      if (!kindIs(ControlKind::ComboBox) || !control->enabled() || line.value < 0 ||
-          line.value >= static_cast<int>(static_cast<const ComboBox*>(control)->items().size()))
-        return refuse();
+      why = whyRefused(control, ControlKind::ComboBox);
+      if (why.empty()) {
+        const auto count = static_cast<int>(static_cast<const ComboBox*>(control)->items().size());
+        if (line.value < 0 || line.value >= count)
+          why = "it has no item " + std::to_string(line.value) + " (" + std::to_string(count) +
+                " items, counted from 0)";
+      }
       break;
     case LineKind::Position:
-      if (!kindIs(ControlKind::TrackBar) || !control->enabled()) return refuse();
+      why = whyRefused(control, ControlKind::TrackBar);
       break;
     case LineKind::Check:
-      if (!kindIs(ControlKind::CheckBox) || !control->enabled() || line.value < 0 || line.value > 1)
-        return refuse();
+      why = whyRefused(control, ControlKind::CheckBox);
+      if (why.empty() && (line.value < 0 || line.value > 1))
+        why = std::to_string(line.value) + " is neither 0 nor 1";
       break;
     case LineKind::Value:
-      if (!kindIs(ControlKind::SpinEdit) || !control->enabled()) return refuse();
+      why = whyRefused(control, ControlKind::SpinEdit);
       break;
     default:
-      return refuse();
+      why = "the line is of no known input kind";
+      break;
   }
+  if (!why.empty()) return fail(line, line.name + " takes no such input then: " + why);
   // The time goes first, so that the clock shows the line's own time while the engine handles the
   // input.
   clock_.jumpTo(line.ms);
